When the random sync test runs with SYNC_RANDOM_ALL, one failing seed makes every later seed that reaches its end print its state dump, even if it passed. A long run should dump just the failing seeds and end by naming them and the range of seeds actually run, so they can be rerun alone.

At its end, run_seed calls dump() when HasFailure() is true. HasFailure() answers for the whole test, not for one seed. That is harmless while the loop stops at the first failure, but with SYNC_RANDOM_ALL the loop carries on, so one failed check leaves the flag set and each later seed that reaches the end of run_seed dumps as well. Fatal failures have a quieter problem: run_seed returns right after begin_run once HasFatalFailure() is true, so the remaining seeds are passed over without a check and nothing says so.

I need to know whether this particular seed added a failure. Googletest keeps the results of the running test, and total_part_count() grows with each failed check. Comparing the count before and after a seed answers the question without changing how the checks are written. Having run_seed return a bool looks simpler, but its ASSERT_TRUE requires a void function. The loop can take the same count around run_seed, which also covers the early returns. Successful EXPECT checks add no part, so a clean seed leaves the count alone.

Take SYNC_RANDOM_FROM=1000 and SYNC_RANDOM_SEEDS=3 with SYNC_RANDOM_ALL set, where only seed 1001 fails an EXPECT. Today 1001 and 1002 both dump. With the change only 1001 dumps, and the run ends with "seeds 1000 to 1002 run, failed: 1001". If 1001 fails fatally instead, today 1002 is begun and abandoned silently. With the change the loop stops there and prints "seeds 1000 to 1001 run, failed: 1001", so the range shows that 1002 never ran.

Without SYNC_RANDOM_ALL the loop still stops at the first failure, and the closing line then names that one seed. A run without failures prints nothing new. The tests that call run_seed for a single seed keep their dump on failure, because their count starts before any check of that seed. No check changes, so what passes or fails stays as it is.

@@ -707,15 +707,20 @@
       std::cerr << "   sheet " << r.join(" | ").toStdString() << "\n";
   }
 
+  // Failed checks of the running test so far (HasFailure() cannot tell one seed from another).
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
   // One seed from a library in step to the check.
   void run_seed(int seed, int steps) {
+    const int before = failures();
     begin_run(seed);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(quiet()) << "seed " << seed << ": the starting library did not come down";
     for (int n = 0; n < steps && !HasFatalFailure(); ++n) step();
     heal();
     check();
-    if (HasFailure()) dump();
+    if (failures() > before) dump();
   }
 
   std::unique_ptr<TestCloud> cloud;
@@ -739,9 +744,18 @@
   const int from = env_int("SYNC_RANDOM_FROM", 1);
   const int seeds = env_int("SYNC_RANDOM_SEEDS", 3);
   const int steps = env_int("SYNC_RANDOM_STEPS", 25);
-  // A long run (SYNC_RANDOM_ALL set) goes on past a failing seed.
+  // A long run (SYNC_RANDOM_ALL set) goes on past a failing seed, but not past a fatal failure:
+  // no seed runs after one. The seeds that failed are named at the end.
   const bool all = std::getenv("SYNC_RANDOM_ALL") != nullptr;
-  for (int seed = from; seed < from + seeds && (all || !HasFailure()); ++seed) run_seed(seed, steps);
+  QStringList failed;
+  int seed = from;
+  for (; seed < from + seeds && !(all ? HasFatalFailure() : HasFailure()); ++seed) {
+    const int before = failures();
+    run_seed(seed, steps);
+    if (failures() > before) failed << QString::number(seed);
+  }
+  if (!failed.isEmpty())
+    std::cerr << "seeds " << from << " to " << seed - 1 << " run, failed: " << failed.join(" ").toStdString() << "\n";
 }
 
 // Seeds that once met a fault, each run alone. A new sheet whose creation reached the service
